The lookup tests say whether a table is in the game's order and what its search misses, but they never ask LookupOrder directly which row each record should come from. A wrong permutation, a skipped record left out or equal names swapped would not be pinned to that function. Please cover it directly on small readable tables, and check that the tables already used for the search end up in order once rearranged by it.

For each table, the loop of the search test compares the findings of CheckLookupOrder and the answer of InLookupOrder with what the case expects. Both functions only judge a table as it stands. LookupOrder, which says how to put that table right, is not called there. SortArchive relies on it, so a fault in it would probably first appear as a failure on a whole rebuilt archive, where the cause is harder to read than in a list of three names.

I want two kinds of check. The first states exact permutations for small tables, because the header promises more than a sorted result: each element is the row that the new row comes from, every record takes part whatever its state byte, and equal names keep their order. The second reuses the tables the loop already has, rearranges each by LookupOrder and asks InLookupOrder and CheckLookupOrder about the result. This ties the sort to the simulated search without a second list of tables. Comparing only with a std::stable_sort over CompareLookupNames would be weaker here, since literal row numbers show a reader what the contract means.

Take the table c, a, b. Today nothing in the loop would state its order. With the new cases the expected value is 1, 2, 0: the first new row comes from row 1. The inverse permutation, 2, 0, 1, would say where each old row goes, and it differs, so this case catches a mix-up of direction that a two-row swap cannot. For a, a skipped 0, and b, InLookupOrder already returns true, because the skipped record does not count. LookupOrder must still give 1, 0, 2, since the skipped record is sorted as well. An ordered table is therefore not always left alone, and the loop must not expect the identity permutation whenever c.ordered is true.

Equal names need care in the loop too. After sorting A.STI, a.sti, b, the search for row 0 compares with row 1 first and stops there, so CheckLookupOrder still reports a miss. That is not a fault of the order, because the names cannot be told apart. I therefore accept misses whose found is true and fail only on those where the search finds nothing. A check on ok() would wrongly reject such tables.

The rearranged table has to keep its number of records, otherwise dropping the skipped ones would still pass InLookupOrder. I read the source rows with records.at, so a row number outside the table fails the test with an exception instead of reading past the end. The exact cases should also cover an empty table, the backslash before the underscore before letters, and equal names where one of the two is skipped. Only the tests need to change, as LookupOrder is already declared in engine/lookup_order.h.

@@ -123,6 +123,14 @@
         const LookupCheck check = CheckLookupOrder("maps\\", records);
         EXPECT_EQ(Findings(check), c.findings);
         EXPECT_EQ(InLookupOrder("maps\\", records), c.ordered);
+
+        // Rearranged by LookupOrder, the search finds every name or one equal to it.
+        std::vector<LookupRecord> sorted;
+        for (const std::size_t from : LookupOrder("maps\\", records)) sorted.push_back(records.at(from));
+        EXPECT_EQ(sorted.size(), records.size());
+        EXPECT_TRUE(InLookupOrder("maps\\", sorted));
+        const LookupCheck after = CheckLookupOrder("maps\\", sorted);
+        for (const LookupMiss& m : after.misses) EXPECT_TRUE(m.found) << "sorted row " << m.row;
     }
 }
 
@@ -153,6 +161,29 @@
     }
 }
 
+TEST(LookupCheck, OrderNamesTheRowEachNewRowComesFrom) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"an empty table", {}, {}},
+        {"a table in order", {"a", "B", "c"}, {0, 1, 2}},
+        // Where each old row goes to would be 2, 0, 1 instead.
+        {"three records out of order", {"c", "a", "b"}, {1, 2, 0}},
+        {"a backslash before _ before letters", {"tilesa", "tiles_a", "TILES\\a"}, {2, 1, 0}},
+        {"equal names keep their order", {"b", "a.sti", "A.STI"}, {1, 2, 0}},
+        // Skipped records are sorted like the others.
+        {"a skipped record that sorts first", {"a", "*0", "b"}, {1, 0, 2}},
+        {"equal names, some skipped", {"b", "*B", "*a", "A"}, {2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LookupOrder("maps\\", Records(c.records)), c.order);
+    }
+}
+
 // Random names from the bytes whose order matters, many of them equal to
 // another in some letter case.
 std::string RandomName(std::mt19937& rng) {
